An emergency copy is named after the document, with the date and time put in before the extension. That makes the copy's name 20 bytes longer than the document's own. A document whose name is already close to the file system's limit can be saved normally, but its emergency copy gets a name that is too long and is not created. The unsaved text is then lost just when the copy is needed. Such a document should get its copy too, under a shortened name that still shows the date and time and any counter. Copies whose names fit today must keep exactly the names they have.

Anlegen takes the complete base name of vorschlag, appends a space and the time as `yyyy-MM-dd HH-mm-ss`, and lets Name add a counter and the extension. The space and the time come to 20 bytes, and no line on that path looks at the length of the result. Linux file systems usually allow 255 bytes for one name, so a document name of more than 235 bytes already leads to a copy name that link() refuses with ENAMETOOLONG.

Trying the next zaehler cannot help, because a counter only makes the name longer. The caller then gets no copy. The emergency save passes in the name under which the window saves its text, and the in-place overwrite passes in the path of the file being replaced, so both can hand over a name that is valid for the document but too long for its copy. The limit also counts bytes and not characters. In UTF-8 a German title full of umlauts reaches it after far fewer letters than the user would expect.

Take a base of 240 times `x` with the extension `KOR`. The present lines build 240 + 20 + 4 = 264 bytes, which is over 255. With the new lines the middle part, made of the space, the time and the dot, takes 21 bytes and leaves 234. The extension keeps its 3 bytes and the base gets 231, so the name is exactly 255 bytes long. If that name is taken, ` (2)` costs 4 more bytes and the base shrinks to 227. By contrast, `Protokoll.PRO` is far below the limit, and both versions give `Protokoll`, the time and `.PRO`.

I shorten inside Name and not once in Anlegen before the loop, because the room depends on the counter. A base cut in advance would either have to reserve space for the largest counter or overflow as soon as one is needed. For the same reason the time becomes a separate argument. While it is glued to the end of basis, cutting basis from the end would remove the time first, and the time is what tells copies of the same document apart.

The extension needs care as well. QFileInfo::suffix() returns everything after the last dot, so a title such as `1.` followed by 248 letters has the base `1` and a suffix of 248 bytes. Cutting only the base would not save that name. I therefore give the suffix either half of the free bytes or whatever the base leaves over, whichever is larger, and the base gets the rest. In this example the suffix keeps 233 bytes and the name again ends at 255. If the whole name fits, what the base leaves over covers the full suffix, so neither part is touched and no separate check for the fitting case is needed.

The cut has to respect characters. I remove UTF-16 units from the end until the encoded form fits, and when that leaves a high surrogate at the end I remove it too, so no half character gets into a file name. The length is measured through QFile::encodeName, the same conversion that the path goes through on its way to link(). The loop encodes again for every unit it removes, which does not matter for strings of a few hundred characters.

For the limit I ask pathconf() with _PC_NAME_MAX on the folder, since some file systems allow less than 255 bytes, and I fall back to NAME_MAX when it gives no answer. Two long names that differ only near the end can now shorten to the same name within one second. The loop already handles that: link() never replaces an existing file, so the second copy gets a counter.

A test should create a copy for a 240-character base with `.KOR` and check that the path is not empty, that the file holds the bytes, and that the name still ends in `.KOR`. A second call right afterwards must return a different path. I would add a base of 120 `ä`, which is 240 bytes in UTF-8, and the title with the very long suffix. An ordinary short name should be checked as well, to confirm that it comes out uncut.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +34,40 @@
     }
 }
 
-QString Name(const QString& basis, const QString& endung, int zaehler)
+// The most bytes a file name in the folder may have.
+qsizetype NamenGrenze(const QString& ordner)
 {
-    QString name = basis;
+    const long grenze = ::pathconf(QFile::encodeName(ordner).constData(), _PC_NAME_MAX);
+    return grenze > 0 ? grenze : NAME_MAX;
+}
+
+// The file system counts the bytes of the encoded name, not its characters.
+qsizetype NamensBytes(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The beginning of the text that fits into so many bytes, never ending in half a character.
+QString Gekuerzt(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && NamensBytes(text) > bytes) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The copy's name within the limit: the time and the counter stay whole, the document's own
+// name gives way. What follows its last dot may be half a sentence and not an extension, so
+// that part is cut too where it takes more than half of the room and the rest needs it.
+QString Name(const QString& basis, const QString& zeit, const QString& endung, int zaehler, qsizetype grenze)
+{
+    QString mitte = QLatin1Char(' ') + zeit;
     if (zaehler > 1)
-        name += QStringLiteral(" (%1)").arg(zaehler);
-    return endung.isEmpty() ? name : name + QLatin1Char('.') + endung;
+        mitte += QStringLiteral(" (%1)").arg(zaehler);
+    if (!endung.isEmpty())
+        mitte += QLatin1Char('.');
+    const qsizetype frei = grenze - NamensBytes(mitte);
+    const QString hinten = Gekuerzt(endung, std::max(frei / 2, frei - NamensBytes(basis)));
+    return Gekuerzt(basis, frei - NamensBytes(hinten)) + mitte + hinten;
 }
 
 QString GemeldetDatei() { return Ordner() + QStringLiteral("/.gemeldet"); }
@@ -84,7 +114,8 @@
     QString basis = info.completeBaseName();
     if (basis.isEmpty() || basis.startsWith(QLatin1Char('.')))
         basis = QStringLiteral("Text") + basis;
-    basis += QLatin1Char(' ') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString zeit = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const qsizetype grenze = NamenGrenze(ordner);
     const QString endung = info.suffix();
 
     // Written and synced under a hidden name first, then given its name: a kill half-way leaves
@@ -100,7 +131,7 @@
     if (::close(fd) != 0 || !geschrieben)
         return gescheitert(ordner, geschrieben ? errno : schreibFehler);
     for (int zaehler = 1; zaehler < 10000; ++zaehler) {
-        const QString pfad = ordner + QLatin1Char('/') + Name(basis, endung, zaehler);
+        const QString pfad = ordner + QLatin1Char('/') + Name(basis, zeit, endung, zaehler, grenze);
         // link() never replaces: a name that is taken, by a copy or anything else, stays as it is.
         if (::link(vorlaeufig.constData(), QFile::encodeName(pfad).constData()) == 0) {
             OrdnerSyncen(ordner);
